The octaver goes wrong when it is driven outside ordinary conditions. At low sample rates, such as 22.05 kHz, the voices' one-pole low-passes become unstable once they are tuned near the top of their range. Settings beyond 0 to 1 pass straight through: an overshooting resonance turns the damping negative, and a NaN is stored like any other value. Keep the one-pole filters stable at those rates, and hold every setting to 0 to 1, with a NaN leaving the previous setting in place. The cutoff texts should match the held range. Valid settings at 44.1 kHz and above must sound the same.

The two filter stages of the octave voices are tuned in different ways. In applySettings, m_vF gets its coefficients from OnePole::coeffFromNote, which limits them to 1 by default. m_vW, the one-pole vector, gets them from omega, which takes only a note and has no limit argument. I read omega as the plain product of the note's frequency and m_fOmegaFactor; that should be confirmed before I swap the calls, because the values have to match at ordinary rates.

The missing limit matters because of how OnePole::lowPass works: y += (u - y) * c. The remaining distance to the input is multiplied by 1 - c at each sample, so the filter settles only while c is between 0 and 2. The highest note reached by valid settings is 120, either from 90 + 30 or from 116 + 4, which is about 8372 Hz. With the factor 6.283 / rate, c passes 2 at rates below roughly 26.3 kHz.

Take eModFlt1OnePole at 1 and a rate of 22050 Hz. The present expression gives about 2.386, so the distance is multiplied by about -1.386 per sample and the state grows without bound. With a limit of 1.5 the multiplier is -0.5 and the filter settles. At 44100 Hz the same setting gives about 1.193 and at 48000 Hz about 1.096, both under the limit, so those coefficients do not move.

The obvious alternative is to call coeffFromNote with its default limit of 1, exactly as m_vF does. That would be stable too, but it would turn 1.193 into 1 at 44.1 kHz and so change the sound at a very common rate. The shelf coefficients in this kernel already stop at 1.5, which is safely below 2 and above every valid voice coefficient from 44.1 kHz up. I therefore use that value for both and give it one name, so that the shelf expression and the voice filters share the same bound.

The settings are the other way to lose stability. The header describes them as normalised inputs from 0 to 1, but setInput hands any float to Handover::set. The damping is (0.56x + 0.42) * -2 + 2. At x = 1 it is 0.04, and at x = 1.5 it is -0.52, which feeds energy into the resonant section instead of removing it. Far below 0 the damping becomes too large for a section whose frequency coefficient may reach 1: x = -1 gives 2.28. Holding x to 0..1 keeps the damping between 0.04 and 1.16.

A NaN needs different treatment from an overshoot, because it has no nearer end to be held at. Mapping it to 0 would make a level vanish or a filter close for no musical reason. Ignoring it keeps the last usable setting, or the default if nothing has been set yet. An infinity still compares correctly, so it can be held like any other value beyond the range. For a tuning or resonance input, the NaN check belongs before Handover::set, so that neither the field nor the pending bit is touched.

The three levels do not go through setInput; they write straight to m_aLevels.setTarget. They need the same rule, otherwise a NaN level would still reach the ramp and probably the DC estimate behind it, where it would stay. A small helper can take the ramp, the lane, the input and the gain. The gain is 1 for the direct level and 0.5 for the octaves, so a valid input produces the same target as before. An overshooting level is now held at its documented maximum instead of becoming louder, which a caller would notice.

The display functions have to follow. The component prints its cutoff texts from cutoff1Hz and cutoff2Hz, and for an input of 1.5 cutoff1Hz now returns roughly 238.7 kHz, from note 178. Once the setting is held at 1, the text should give about 8372 Hz. If the helper that holds the range lets a NaN through, these functions still pass it to ExpTable, which answers 0, so that case needs no extra branch.

I also consider letting the states break and clearing them at the next control tick. That would leave up to a control period of bad output, and an input that stays out of range would break them again on every tick. Bounding the coefficients and the settings removes these causes, and it adds no per-sample work.

A test should check the first-voice lane of onePoleCoeffs at 22050 Hz with that one-pole setting at 1, expecting 1.5, and again at 44100 Hz, expecting about 1.193. It should also check that a resonance of 1.5 gives the same damping as 1, that -1 gives the same as 0, and that a NaN after a valid value changes neither damping nor level targets. Inputs of exactly 0 and 1 should come through unaltered.

@@ -20,6 +20,27 @@
 // (698.46 Hz).
 constexpr float c_fOctaverDivideDefault = 0.5222222f;
 constexpr uint32_t c_uOctaverChanged = 1;
+// Upper limit of the one-pole coefficients, those of the shelves included. A
+// one-pole is stable below 2; 1.5 keeps clear of that at low sample rates and
+// lies above every voice coefficient from 44.1 kHz up (note 120 gives 1.193
+// there).
+constexpr float c_fOctaverCoeffLimit = 1.5f;
+
+// The range of the settings: an input beyond 0..1 is held at the nearer end
+// (past it the voices' damping would leave its stable range). A NaN passes
+// through; the setters drop it.
+constexpr float heldInput(float x)
+{
+    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Ramps one level to gain x the held input; a NaN leaves its target as it was.
+void setLevel(ParamRamp4& levels, int lane, float x, float gain)
+{
+    if (std::isnan(x))
+        return;
+    levels.setTarget(lane, gain * heldInput(x));
+}
 
 } // namespace
 
@@ -72,12 +93,13 @@
 
 float VaneOctaver::cutoff1Hz(float x)
 {
-    return ExpTable::getFreqFromPitch(116.0f * x + 4.0f);
+    // Held as the setter holds it, so that the text names the cutoff in use.
+    return ExpTable::getFreqFromPitch(116.0f * heldInput(x) + 4.0f);
 }
 
 float VaneOctaver::cutoff2Hz(float x)
 {
-    return ExpTable::getFreqFromPitch(116.0f * x - 10.0f);
+    return ExpTable::getFreqFromPitch(116.0f * heldInput(x) - 10.0f);
 }
 
 void VaneOctaver::updateRateDependantValues()
@@ -95,7 +117,8 @@
     float g[2] = {ExpTable::getGainFromDB(c_fHiShelfBoostA), ExpTable::getGainFromDB(c_fHiShelfBoostB)};
     float c[2];
     for (int k = 0; k < 2; ++k)
-        c[k] = std::fmin(std::fmin(2.0f * g[k], 1.5f), (0.5f * g[k] + 0.5f) * m_fOmegaFactor * fShelf);
+        c[k] = std::fmin(std::fmin(2.0f * g[k], c_fOctaverCoeffLimit),
+                         (0.5f * g[k] + 0.5f) * m_fOmegaFactor * fShelf);
     m_vG = Vec4(g[0] - 1.0f, g[1] - 1.0f, 0.0f, 0.0f);
     m_vC = Vec4(c[0], c[1], 0.0f, 0.0f);
 
@@ -111,8 +134,12 @@
     const float q1 = (0.56f * Handover::get(m_aSettings.fReso1) + 0.42f) * -2.0f + 2.0f;
     const float q2 = (0.56f * Handover::get(m_aSettings.fReso2) + 0.42f) * -2.0f + 2.0f;
     m_vD = Vec4(0.0f, dcShiftDecay(t[eDCShiftRel1]), dcShiftDecay(t[eDCShiftRel2]), 0.0f);
-    m_vW = Vec4(omega(90.0f * t[eDivideOnePole] + 30.0f), omega(116.0f * t[eModFlt1OnePole] + 4.0f),
-                omega(116.0f * t[eModFlt2OnePole] - 10.0f), 0.0f);
+    // Above 1 at the usual rates with the filters wide open; the limit only
+    // acts at low sample rates, where the plain product would pass 2.
+    m_vW = Vec4(OnePole::coeffFromNote(90.0f * t[eDivideOnePole] + 30.0f, m_fOmegaFactor, c_fOctaverCoeffLimit),
+                OnePole::coeffFromNote(116.0f * t[eModFlt1OnePole] + 4.0f, m_fOmegaFactor, c_fOctaverCoeffLimit),
+                OnePole::coeffFromNote(116.0f * t[eModFlt2OnePole] - 10.0f, m_fOmegaFactor, c_fOctaverCoeffLimit),
+                0.0f);
     m_vF = Vec4(OnePole::coeffFromNote(90.0f * t[eDivideTwoPole] + 30.0f, m_fOmegaFactor),
                 OnePole::coeffFromNote(116.0f * t[eModFlt1TwoPole] + 4.0f, m_fOmegaFactor),
                 OnePole::coeffFromNote(116.0f * t[eModFlt2TwoPole] - 10.0f, m_fOmegaFactor), 0.0f);
@@ -121,12 +148,15 @@
 
 void VaneOctaver::setInput(float& field, float value)
 {
-    Handover::set(field, value, m_uPending, c_uOctaverChanged);
-}
-
-void VaneOctaver::setParamDirect(float x) { m_aLevels.setTarget(eDirect, x); }
-void VaneOctaver::setParamOct1Amp(float x) { m_aLevels.setTarget(eOctave1, 0.5f * x); }
-void VaneOctaver::setParamOct2Amp(float x) { m_aLevels.setTarget(eOctave2, 0.5f * x); }
+    // A NaN has no nearer end to be held at: the last setting stays.
+    if (std::isnan(value))
+        return;
+    Handover::set(field, heldInput(value), m_uPending, c_uOctaverChanged);
+}
+
+void VaneOctaver::setParamDirect(float x) { setLevel(m_aLevels, eDirect, x, 1.0f); }
+void VaneOctaver::setParamOct1Amp(float x) { setLevel(m_aLevels, eOctave1, x, 0.5f); }
+void VaneOctaver::setParamOct2Amp(float x) { setLevel(m_aLevels, eOctave2, x, 0.5f); }
 void VaneOctaver::setParamCutoff1(float x) { setInput(m_aSettings.fTuning[eModFlt1TwoPole], x); }
 void VaneOctaver::setParamCutoff2(float x) { setInput(m_aSettings.fTuning[eModFlt2TwoPole], x); }
 void VaneOctaver::setParamReso1(float x) { setInput(m_aSettings.fReso1, x); }
